In the neutron converter window, pressing Enter after typing b, bi, delta, beta or deltaM converts nothing. The only way across is a button that converts all three rows at once, overwriting results the user wanted to keep. Enter in one of these five boxes should convert that number alone, at the wavelength and density shown, between b and delta, bi and beta, or from deltaM to bM.

The constructor connects `KeyDown` for only two boxes, `Mbox` and `bMbox`. The other conversions hang on the four `clicked` connections, and the header describes `SpeedButton1` as going to delta, beta and deltaM, and `SpeedButton2` as going back to b, bi, bM and M. Someone who wants delta for one new b therefore also gets beta and deltaM rewritten from whatever bi and bM hold. Enter already means "convert this box" for the magnetic pair, so its silence in the neighbouring boxes is an awkward gap.

I want Enter to run one conversion, from the box that received the key to its counterpart. Calling `SpeedButton1Click` or `SpeedButton2Click` from the key would be shorter, but it would keep the very problem of overwriting the other rows. The five cases differ only in source, target and formula, so a local lambda in the constructor can make each connection. `NeutronOpticalConstant` and `NeutronScatteringLength` have the same signature, so the formula passes as a plain function pointer. This also needs no new member in the class. Wavelength and density are read inside the handler, at the moment of the key, so a changed wavelength counts at the next Enter.

Take b = 10 fm, a wavelength of 0.5 nm and a density of 5. Today, Enter in `bBox` reaches no conversion here, and `deltaBox` keeps its old content. With the new connection, b times lambda squared over 2 pi, times N, gives a delta of about 19.894 in units of 1e-6, while beta and deltaM stay as they are. Going back, Enter in `deltaBox` with 19.894 at the same wavelength and density writes about 10 fm into `bBox`.

`bMbox` is the exception: its Enter already calls `bMboxKeyDown`, so I leave it as it is and give only `deltaMbox` a new connection, towards bM. That connection does not touch `Mbox`, because the header notes that this box can hold either Bohr magnetons per atom or tesla, and a silent rewrite would have to pick one. `KeyDown` fires before the box acts on the key, and `GetValue` parses the current text, so the number just typed is the one converted. `SetValue` spares a box being edited, but with the focus in the source box the target is not in that state. An empty source box reads as 0 and so converts to 0. How the reverse formula treats a zero wavelength or density still has to be checked in the optics code; the new handlers add no rule of their own for it.

The opening comment lists what the constructor connects, so it has to mention the new keys. A test should send Enter to each of the five boxes and compare the target with the matching optics function, and check that the other rows keep their text. It should also confirm that an ordinary key converts nothing, and that Enter in `bMbox` leaves `deltaMbox` alone.

@@ -1,10 +1,11 @@
 /*
  * Wires the neutron converter window. The constructor binds the generated widgets to the public
  * pointers, sizes the number boxes, connects the four buttons and the key events of the two
- * magnetic boxes, and registers the window placement. Each handler reads its input boxes at the
- * moment of the click or key and writes results only to other boxes of this window through the
- * optics conversions. SpeedButton2Click runs its conversions in sequence, so the M it shows
- * depends on the bM it has just written.
+ * magnetic boxes, makes Enter convert one number at a time in the b, bi, delta, beta and deltaM
+ * boxes, and registers the window placement. Each handler reads its input boxes at the moment of
+ * the click or key and writes results only to other boxes of this window through the optics
+ * conversions. SpeedButton2Click runs its conversions in sequence, so the M it shows depends on
+ * the bM it has just written.
  */
 #include "model/ui/TConversionsNeutronsForm.h"
 
@@ -48,6 +49,23 @@
   connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
   connect(Mbox, &TEditReal::KeyDown, this, [this](QKeyEvent* e) { MboxKeyDown(e); });
   connect(bMbox, &TEditReal::KeyDown, this, [this](QKeyEvent* e) { bMboxKeyDown(e); });
+
+  // Enter in one of these boxes converts its number alone, at the wavelength and density shown,
+  // and leaves the other rows as they are; the buttons convert the three rows together.
+  const auto convertOnEnter = [this](TEditReal* from, TEditReal* to,
+                                     double (*formula)(double, double, double)) {
+    connect(from, &TEditReal::KeyDown, this, [this, from, to, formula](QKeyEvent* e) {
+      if (!IsEnterKey(e)) return;
+      to->SetValue(formula(from->GetValue(), lambdaBox->GetValue(), densityBox->GetValue()));
+    });
+  };
+  convertOnEnter(bBox, deltaBox, optics::NeutronOpticalConstant);
+  convertOnEnter(biBox, betaBox, optics::NeutronOpticalConstant);
+  convertOnEnter(deltaBox, bBox, optics::NeutronScatteringLength);
+  convertOnEnter(betaBox, biBox, optics::NeutronScatteringLength);
+  // Only this way for the magnetic row: Enter in the bM box already gives the moment.
+  convertOnEnter(deltaMbox, bMbox, optics::NeutronScatteringLength);
+
   GiveNumberBoxesTheirRoom(this);
 
   // Its place, size and state come back once the frame has adopted it.
